The SIG journal tests leave gaps in the gate that guards its entries. Credit entry, an account entered on both sides and an account typed in a row are not tried. For an account that is debited, the test does not check the prompts, so a refusal that comes after a question would pass. The page's own yes or no, the removal of rows, and an entry typed on the same day as a closing are also unchecked. Please cover these cases, because a wrong answer there would damage a closing or lose a user's entry.

The large test that runs page commands on four kinds of entry has one row for putting an account on an entry, and that row calls onDebit("7011"). The page also offers onCredit, onDebitOrCredit and onAccountTyped, and each of them can put a line on an entry. If one of them skipped the gate, a user could write into the SIG journal while this table stayed green. The comment above the test says that it covers every command and setter of a page, which is more than the table does.

The second weakness is in how the questions are checked. When the outcome calls for no closing question, the test compares the recorded prompts with an empty list, except when the row is named "account added". The exception is needed on the ordinary journal, where debiting an account rightly asks for an amount. It is keyed on the name of the row alone, however, so it also covers the three SIG entries, where the change is refused.

A concrete case shows the effect. Suppose onDebit("7011") on a run's entry asked for the amount first and was refused afterwards. The prompt list would then hold one text, the warning would still be the expected refusal, and the entry would be unchanged. Under the present condition nothing looks at that list, so the test passes. The user would have answered a question for nothing, and the test could not tell.

I therefore give each row a flag, asksAmount, which is false unless the row sets it. When the outcome calls for no closing question, the prompts may be non-empty only when the flag is set and the outcome is done. In the case above, the outcome is refused, so the list of one text is compared with an empty one and the test fails. On the ordinary journal the same row now has to show that a prompt was made, which was not checked before.

I considered adding the new row names to the string comparison instead. That would spread the exemption to more refused cases and tie the check to wording. A flag beside the expected outcomes keeps the row's facts together, and combining it with the outcome is what closes the hole.

The row for both sides differs from the others because onDebitOrCredit takes its amounts from a function that the caller passes, not from the shared prompts. It therefore leaves asksAmount false. The function I pass expects the page to be the bank's journal, so calling it for a SIG entry is a failure in itself. It gives "5" on each side, which keeps the ordinary entry balanced.

The row for an account typed in a row passes the entry's serial number and side 1, and selects nothing. The page finds the entry by that number whichever entry is current, so selecting it first would hide the difference from onCredit. Both this row and the credit row set asksAmount, since each asks for an amount on an ordinary journal.

The rule velEntryGate is checked as a pure function, but the page turns its answer into a boolean and a message through admits. Commands test that only indirectly. I add a table that calls admits directly and expects either true in silence or false with exactly one warning. It includes a null entry for add, which stands for a new entry of the user's: the SIG journal refuses it and the bank's journal takes it. After all the calls, the SIG entries, the prompts and the modified flag must be untouched, because asking the gate is not making the change.

Deleting a run's entry does not belong in that table. There admits asks a question and may remove the closing itself, so it is neither silent nor a warning. I cover it through removeFromModel, which returns false when the gate refuses. With the answer No, the entries must equal those from before. With Yes, the return value is still false, yet the closing of 30 June is gone, so a caller must not go on to treat the entry as its own to remove.

In the same test, removeMvtFromModel must return false and give the refusal, both for a run's entry and for the one no run wrote. The latter can be deleted as a whole, so removeFromModel returns true for it and marks it deleted. It must not raise the closing question either, which is why I check that the number of prompts stays at one after that call.

Recognising a run's entry also has edges worth pinning. An unmarked entry needs both the last moment of its day and the label of a SIG line. Take "Résultat net" on 2016-03-31 at 00:00:00:000, unmarked. If isRunEntry looked at the label alone, it would answer true, and the checks beside it would not notice, because they contain no entry with the right label at the wrong time. The new check expects false. It expects true once writtenBySIG is set, and false for "Correction" at 23:59:59:999.

That distinction matters most when a typed entry shares its day with a closing. The comment at the head of the tests says that a run's entry is deleted with every entry of its day, whereas closingOf is declared to give only those a run wrote. I add "Ajustement" on 2016-06-30 at midnight and delete the closing of that day. The question must count 2 entries, not 3, and "Ajustement" must remain undeleted. If removal went by day alone, the user's entry would vanish with a count they had not expected. I correct the head comment to match.

The order of work inside these tests needs some care. Removing a closing destroys its entries, so after answering Yes I look entries up again by reference and day and do not use the old pointers. In the deletion test I build the expected question beforehand for the same reason. The page is refreshed after "Ajustement" is added, so that it is treated like any entry read from a file.

One assumption still has to be checked: that each new command gives the refusal only once, as onDebit does. This is probably so, since the page's commands are meant to ask the gate first and stop when it says no. The expectations compare the whole list of warnings, so a second message would show up as a failure. Finally, I reword the comment over the large table to speak of commands and setters without claiming every one of them.

@@ -1,5 +1,5 @@
 // The SIG journal takes nothing a user types, pastes or imports; a SIG run's entries leave it
-// only with their closing (neither cut nor copied; deleted with every entry of their day, once
+// only with their closing (neither cut nor copied; deleted with all a run wrote that day, once
 // the user agrees), while an entry no run wrote can still be cut, copied and deleted. One gate
 // (velJrnGate.h) answers for every change; its table is checked here, rule by rule and command
 // by command.
@@ -157,6 +157,16 @@
     EXPECT_TRUE(b.sig->isRunEntry(*b.sigEntry("Marge commerciale", "2016-06-30")));
     EXPECT_TRUE(b.sig->isRunEntry(*b.sigEntry("Valeur ajoutée", "2016-03-31")));
     EXPECT_FALSE(b.sig->isRunEntry(*b.sigEntry("Correction", "2016-05-15")));
+    // Unmarked, an entry needs both its day's last moment and the label of a SIG line; marked,
+    // it needs neither.
+    velArticle typed = velEntry("2016-03-31 00:00:00:000", "Résultat net",
+                                {{0, "133", "1"}, {1, "131", "1"}});
+    EXPECT_FALSE(b.sig->isRunEntry(typed));
+    typed.writtenBySIG = true;
+    EXPECT_TRUE(b.sig->isRunEntry(typed));
+    const velArticle late = velEntry("2016-03-31 23:59:59:999", "Correction",
+                                     {{0, "5211", "1"}, {1, "7011", "1"}});
+    EXPECT_FALSE(b.sig->isRunEntry(late));
     // Without the model's labels, the mark alone tells.
     b.world.module.sigLabels.Clear();
     EXPECT_TRUE(b.sig->isRunEntry(*b.sigEntry("Marge commerciale", "2016-06-30")));
@@ -193,7 +203,52 @@
     }
 }
 
-// Every command and setter of a page, on a run's entry (marked, or of an older file), on an
+// The page's own answer: what it refuses is told once, what it admits passes in silence, and
+// asking changes nothing. (The deletion of a run's entry asks a question: see below.)
+TEST_F(velSigJournalTest, ThePageAdmitsWhatTheGatePasses)
+{
+    using C = velEntryChange;
+    velArticle* const run = b.sigEntry("Résultat net", "2016-06-30");
+    velArticle* const kept = b.sigEntry("Correction", "2016-05-15");
+    velArticle* const rent = &b.bank->getArticles()[0];
+    ASSERT_NE(run, nullptr);
+    ASSERT_NE(kept, nullptr);
+    const wxString none;
+    const wxString refusal = wxString::FromUTF8(velRefusal);
+    const wxString stays = velClosingStaysMessage(run->getLabel(), run->valueDate);
+    struct Case
+    {
+        velJrnCore* page;
+        C change;
+        velArticle* entry; // null: a new entry of the user's
+        wxString warning;  // empty: admitted
+    };
+    const Case cases[] = {
+        {b.sig, C::edit, run, refusal},   {b.sig, C::edit, kept, refusal},
+        {b.sig, C::add, run, none},       {b.sig, C::add, kept, refusal},
+        {b.sig, C::add, nullptr, refusal}, {b.sig, C::cut, run, stays},
+        {b.sig, C::cut, kept, none},      {b.sig, C::copy, run, stays},
+        {b.sig, C::copy, kept, none},     {b.sig, C::remove, kept, none},
+        {b.bank, C::edit, rent, none},    {b.bank, C::add, nullptr, none},
+        {b.bank, C::cut, rent, none},     {b.bank, C::remove, rent, none},
+    };
+    const std::vector<std::string> before = velSigBook::entries(b.sig);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(int(c.change));
+        log.clear();
+        EXPECT_EQ(c.page->admits(c.change, c.entry), c.warning.empty());
+        std::vector<wxString> expected;
+        if (!c.warning.empty())
+            expected.push_back(c.warning);
+        EXPECT_EQ(log.texts(wxLOG_Warning), expected);
+    }
+    EXPECT_TRUE(b.world.prompts.asked.empty());
+    EXPECT_EQ(velSigBook::entries(b.sig), before);
+    EXPECT_FALSE(b.world.frame.modified);
+}
+
+// Commands and setters of a page, on a run's entry (marked, or of an older file), on an
 // entry of the SIG journal no run wrote and on an entry of an ordinary journal: each book made
 // afresh, each result read from the log, the questions asked, the entries and the clipboard.
 TEST_F(velSigJournalTest, EachEditByKindOfEntry)
@@ -225,6 +280,7 @@
         const char* what;
         Change change;
         Outcome outcome[4]; // by target, in the order above
+        bool asksAmount = false; // once admitted, the amount is asked
     };
     const auto select = [](velArticle* entry, velMouvement* line = nullptr) {
         velCurrentArticle = entry;
@@ -288,6 +344,31 @@
          [&](velSigBook&, velJrnCore* page, velArticle* entry) {
              select(entry);
              page->onDebit("7011");
+         },
+         {refused, refused, refused, done},
+         true},
+        {"account credited",
+         [&](velSigBook&, velJrnCore* page, velArticle* entry) {
+             select(entry);
+             page->onCredit("7011");
+         },
+         {refused, refused, refused, done},
+         true},
+        {"account typed in its row",
+         [&](velSigBook&, velJrnCore* page, velArticle* entry) {
+             page->onAccountTyped("7011", 1, entry->getSerial());
+         },
+         {refused, refused, refused, done},
+         true},
+        {"account on both sides",
+         [&](velSigBook& book, velJrnCore* page, velArticle* entry) {
+             select(entry);
+             page->onDebitOrCredit("7011", [&](wxString* debit, wxString* credit) {
+                 EXPECT_EQ(page, book.bank); // never asked for a refused entry
+                 *debit = "5";
+                 *credit = "5";
+                 return true;
+             });
          },
          {refused, refused, refused, done}},
         {"reversal",
@@ -340,7 +421,11 @@
                 EXPECT_EQ(asked[0], velWholeClosingCaption() + "|" +
                                         velWholeClosingQuestion(name, day, 2));
             }
-            else if (c.what != std::string("account added"))
+            else if (c.asksAmount && outcome == done)
+            {
+                EXPECT_FALSE(asked.empty());
+            }
+            else // a refusal comes before any prompt
             {
                 EXPECT_EQ(asked, std::vector<wxString>{});
             }
@@ -410,6 +495,58 @@
                                  "closed."));
 }
 
+// An entry typed on a closing's day is not of the closing: neither counted nor deleted with it.
+TEST_F(velSigJournalTest, AnEntryNoRunWroteOutlivesTheClosingOfItsDay)
+{
+    b.held(velEntry("2016-06-30 00:00:00:000", "Ajustement",
+                    {{0, "5211", "20"}, {1, "7011", "20"}}),
+           false);
+    b.sig->init(wxString());
+    velArticle* const run = b.sigEntry("Résultat net", "2016-06-30");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(b.sig->closingOf(*run).size(), 2u);
+    const wxString question =
+        velWholeClosingCaption() + "|" + velWholeClosingQuestion(run->getLabel(), run->valueDate, 2);
+    b.world.prompts.answer = wxYES;
+    velCurrentArticle = run;
+    b.sig->onDelete();
+    EXPECT_EQ(b.world.prompts.asked, std::vector<wxString>{question});
+    EXPECT_EQ(b.sigEntry("Marge commerciale", "2016-06-30"), nullptr);
+    EXPECT_EQ(b.sigEntry("Résultat net", "2016-06-30"), nullptr);
+    const velArticle* const typed = b.sigEntry("Ajustement", "2016-06-30");
+    ASSERT_NE(typed, nullptr);
+    EXPECT_FALSE(typed->deleted);
+}
+
+// The removals of a row and of a line's row ask the gate too, and answer false when it refuses,
+// even when the closing went.
+TEST_F(velSigJournalTest, TheRemovalsOfRowsAskTheGate)
+{
+    velArticle* const run = b.sigEntry("Résultat net", "2016-06-30");
+    velArticle* const kept = b.sigEntry("Correction", "2016-05-15");
+    const std::vector<std::string> before = velSigBook::entries(b.sig);
+    for (velArticle* entry : {run, kept})
+    {
+        ASSERT_NE(entry, nullptr);
+        log.clear();
+        EXPECT_FALSE(b.sig->removeMvtFromModel(entry, &entry->mouvements[0]));
+        EXPECT_EQ(log.texts(wxLOG_Warning),
+                  std::vector<wxString>{wxString::FromUTF8(velRefusal)});
+    }
+    b.world.prompts.answer = wxNO;
+    EXPECT_FALSE(b.sig->removeFromModel(run));
+    EXPECT_EQ(b.world.prompts.asked.size(), 1u);
+    EXPECT_EQ(velSigBook::entries(b.sig), before);
+    EXPECT_TRUE(b.sig->removeFromModel(kept));
+    EXPECT_TRUE(kept->deleted);
+    EXPECT_EQ(b.world.prompts.asked.size(), 1u);
+    b.world.prompts.answer = wxYES;
+    EXPECT_FALSE(b.sig->removeFromModel(run));
+    EXPECT_EQ(b.world.prompts.asked.size(), 2u);
+    EXPECT_EQ(b.sigEntry("Résultat net", "2016-06-30"), nullptr);
+    EXPECT_NE(b.sigEntry("Résultat net", "2016-03-31"), nullptr);
+}
+
 // What a run wrote is the run's only in the SIG journal: held on the clipboard, added to
 // another journal or pasted, an entry bears no run's mark.
 TEST_F(velSigJournalTest, APastedEntryNeverCarriesARunsMark)
